The performance graph has no scale. Bars rise out of a plain background, so a developer can see that one frame took longer than another, but not whether it met a 60 or 30 fps target without knowing maxDeltaTime and working it out. Mark the heights of 60, 30 and 15 fps on the graph with a thin labelled line each. The marks should stand still while the bars scroll, follow maxDeltaTime as the bars do, and hide with the graph. A mark that does not fit or would overlap another is left out. Bars and the frame-rate label stay as they are.

The graph turns each frame's duration into a number of rows: BarRows multiplies the frame time by TEXTURE_HEIGHT and divides by maxDeltaTime. With maxDeltaTime at 0.1, a 0.02 s frame fills 120 of 600 rows. That is correct, but nothing on screen says what 120 rows mean. BuildOverlay puts two images under a mask and a label on the canvas, and none of them carries a scale. A developer who wants to know whether a spike broke the 60 fps budget has to remember maxDeltaTime and do the division.

The label does not fill that gap, because it shows an average over an interval, while the graph exists to show single frames. What is missing is a reference height inside the graph. The frame rates people aim for are 60 and 30 fps, and 15 fps is a useful mark for a frame that is plainly bad. At the default maxDeltaTime of 0.1 these land on rows 100, 200 and 400, which spreads them well over 600 rows.

The most obvious way is to write the lines into the textures while a column is drawn. I decide against it. The texture content is the data of the graph: below the bar height a pixel has the bar colour, above it backgroundColor. The tests look these textures up by TextureName, so they probably read the pixels back, and a line crossing each column would mix scale and data. Lines in the texture would also keep the old scale in columns drawn before a change of maxDeltaTime.

Separate UI elements avoid both problems. An Image with an empty sprite is a plain coloured rectangle, which is all a line needs, and a Label on it can name the frame rate. If they are children of the mask, they are cut to the graph's rectangle and disappear when HandleToggle switches the mask off, so the toggle needs no new logic. Scroll moves only the entries of images, so the guides stay where they are while the bars pass beneath them.

The vertical position has to come from the same formula as the bars, otherwise the scale would drift from the data as soon as one of them changed. BarRows cannot serve directly, because it caps the result at TEXTURE_HEIGHT. With maxDeltaTime at 0.02, a 30 fps frame would need 1000 rows, and BarRows answers 600. A guide placed there would claim that the top edge of the graph is 30 fps, which is wrong. So I move the uncapped calculation into a helper, FrameRows, and let BarRows apply the cap to its result.

That move must not change what BarRows returns. The negated comparisons go along with the formula, so a NaN frame time or a maxDeltaTime of zero still gives 0 rows. The rounding also still happens in double, and the minimum is still taken before the conversion to int. A 0.02 s frame at maxDeltaTime 0.1 gives 120 before and after, and a 0.5 s frame gives 3000 uncapped and 600 from BarRows in both versions.

Next is the question of when to place the guides. Doing it once in BuildOverlay would be enough if maxDeltaTime never changed afterwards, but it is a public field of the working monitor, and the bars read it each frame. A scale that ignores a change would be worse than no scale. So Update places the guides each frame, after the column is drawn, and BuildOverlay places them once so that they are right from the start. The work is three short lookups and a few assignments, with nothing created and no string built.

The class declaration lives in the header, and I want this change to stay inside the implementation, so I keep no pointers to the guides. They are found again among the mask's children by name. The mask has only five children, so a linear search is fine, and comparing a std::string with a C string does not allocate. I compare names myself instead of relying on the child order, which would tie the guides silently to the number of graph images.

A guide is 30 reference pixels high: a line of 2 and a text of 28 above it. The line starts at the row count itself. A bar of 100 rows fills rows 0 to 99, so it just touches the 60 fps line, and a longer frame crosses it. That makes the reading simple: a bar through the line has missed that rate. Images and textures are both TEXTURE_HEIGHT high, so one row equals one unit of offset.

Not every guide fits at every scale. With maxDeltaTime at 0.05 the rows are 200, 400 and 800, so the 15 fps guide lies outside and has to be hidden. I demand that the text fits below the top edge as well, because the mask would otherwise cut it into something unreadable. At the other extreme, maxDeltaTime at 1.0 gives rows 10, 20 and 40. The 60 fps guide takes rows 10 to 40, the 30 fps one would lie on top of it and is hidden, and the 15 fps one starts exactly at 40 and is shown. Since the table runs from the fastest rate to the slowest, the rows only rise and one running limit is enough.

That limit starts at 1, which also covers a maxDeltaTime that is zero or negative. FrameRows then gives 0 for all three guides and none is shown, which matches a graph that draws no bars. A hidden guide is only deactivated, so it returns when the scale allows it again. I call SetActive only when the state really differs, so an ordinary frame does not touch the active flag.

BuildOverlay already sets anchor and pivot to the bottom-left corner twice, for the mask and for the images, and the guides would add two more copies. One small function that pins an element to that corner with an offset and a size serves all four. The values for the mask and the images remain the same: the first image still starts at maxMsCount and the second at 0. I create the guides after the frame-rate label, so that anything looking for the first Label in the scene still probably meets that one. Their text objects also get a name other than "Text".

Image and Label both turn raycast_target off in their constructors, so the guides take no presses, and the corner tap keeps working. A graph with very few columns cuts the guide text at its right edge, because the mask is as wide as maxMsCount. I accept that, since the line is still correct and such a graph is hardly readable anyway. What other code can notice is three more children under the mask, each with a text object of its own, while the public functions of the monitor keep their results.

A test should build the overlay with maxDeltaTime at 0.1 and check that the three guides are active at offsets 100, 200 and 400, and that these offsets hold over several frames while the graph images move. Setting maxDeltaTime to 0.05 on the working monitor and stepping one frame should give 200 and 400 with the 15 fps guide inactive, and setting it back should restore all three. A value of 1.0 pins down the overlap rule, and zero should hide all of them. The existing checks of BarRows guard the move of the formula.

@@ -3,7 +3,9 @@
  * label. The monitor placed in a scene only sets up: its Start builds a lasting canvas, copies its
  * settings to a second monitor there and destroys itself. That second one, marked by created, does
  * the per-frame work. It fills two textures in turn while their images slide left under a mask, so
- * msCount, current and the image offsets must advance together, once per frame.
+ * msCount, current and the image offsets must advance together, once per frame. Guides over the
+ * images mark the bar heights of common frame rates; they do not scroll, and they are placed from
+ * maxDeltaTime each frame because the bars are drawn from it each frame.
  */
 #include "analytics/PerformanceMonitor.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/UiElement.h"
 
 namespace {
 
@@ -29,8 +32,37 @@
 // Above the game's own screens.
 constexpr int SORTING_ORDER = 1000;
 
+// A line across the graph at the height of a bar that just holds the frame rate.
+struct Guide {
+    const char* name;
+    const char* text;
+    float fps;
+    platform::Color color;
+};
+
+// From the fastest rate to the slowest, so that their rows only rise: PlaceGuides relies on it.
+constexpr Guide GUIDES[] = {
+    {"Guide_60", "60 fps", 60.0f, {1.0f, 1.0f, 1.0f, 0.8f}},
+    {"Guide_30", "30 fps", 30.0f, {1.0f, 0.8f, 0.1f, 0.8f}},
+    {"Guide_15", "15 fps", 15.0f, {1.0f, 0.2f, 0.1f, 0.8f}},
+};
+
+// Reference pixels, which are also rows of the graph. The text stands on its line.
+constexpr float GUIDE_LINE_HEIGHT = 2.0f;
+constexpr float GUIDE_TEXT_HEIGHT = 28.0f;
+constexpr float GUIDE_TEXT_WIDTH = 120.0f;
+constexpr float GUIDE_FONT_SIZE = 22.0f;
+constexpr float GUIDE_HEIGHT = GUIDE_LINE_HEIGHT + GUIDE_TEXT_HEIGHT;
+
 platform::GameObject* Child(const char* name, platform::GameObject* parent) {
     return platform::Engine::CreateObject(name, &parent->transform);
+}
+
+// Measures the element from the bottom-left corner of its parent.
+void PinToCorner(platform::UiElement* element, float x, float y, float width, float height) {
+    element->anchor = element->pivot = {0.0f, 0.0f};
+    element->offset = {x, y};
+    element->size = {width, height};
 }
 
 }  // namespace
@@ -53,6 +85,58 @@
     std::vector<PerformanceMonitor*> monitors;
     platform::Engine::FindObjectsOfType(monitors, true);
     return monitors.size();
+}
+
+// Rows that a frame time takes at this scale, not limited to the texture's height.
+double FrameRows(float frame_time, float max_delta_time) {
+    // Negated comparisons, so that NaN also gives 0 rows and a zero max_delta_time is not divided
+    // by.
+    if (!(frame_time > 0.0f) || !(max_delta_time > 0.0f)) return 0.0;
+    return std::round(static_cast<double>(frame_time) * PerformanceMonitor::TEXTURE_HEIGHT / max_delta_time);
+}
+
+// Under the mask, so that the guides are shown and hidden with the graph.
+void BuildGuides(platform::GameObject* mask, float width) {
+    for (const Guide& guide : GUIDES) {
+        platform::GameObject* object = Child(guide.name, mask);
+        // Without a sprite an image is a plain rectangle of its colour.
+        auto* line = object->AddComponent<platform::Image>();
+        PinToCorner(line, 0.0f, 0.0f, width, GUIDE_LINE_HEIGHT);
+        line->color = guide.color;
+        auto* text = Child("GuideText", object)->AddComponent<platform::Label>();
+        PinToCorner(text, 0.0f, GUIDE_LINE_HEIGHT, GUIDE_TEXT_WIDTH, GUIDE_TEXT_HEIGHT);
+        text->font_size = GUIDE_FONT_SIZE;
+        text->color = guide.color;
+        text->alignment = platform::Label::ALIGN_LEFT;
+        text->outline = true;
+        text->text = guide.text;
+    }
+}
+
+platform::GameObject* FindGuide(const platform::GameObject* mask, const Guide& guide) {
+    for (platform::Transform* child : mask->transform.Children())
+        if (child->game_object->name == guide.name) return child->game_object;
+    return nullptr;
+}
+
+// With max_delta_time at 0.1 the guides stand at rows 100, 200 and 400. At 0.05 the last would
+// need row 800 and is hidden; at 1.0 the rows are 10, 20 and 40, and the middle one is hidden
+// because it would cover the text of the first.
+void PlaceGuides(const platform::GameObject* mask, float max_delta_time) {
+    // The lowest row that is still free. Starting at 1 hides every guide when there is no scale.
+    double free_from = 1.0;
+    for (const Guide& guide : GUIDES) {
+        platform::GameObject* object = FindGuide(mask, guide);
+        auto* line = object ? object->GetComponent<platform::Image>() : nullptr;
+        if (!line) continue;
+        const double row = FrameRows(1.0f / guide.fps, max_delta_time);
+        const bool shown = row >= free_from && row + GUIDE_HEIGHT <= PerformanceMonitor::TEXTURE_HEIGHT;
+        if (shown) {
+            line->offset.y = static_cast<float>(row);
+            free_from = row + GUIDE_HEIGHT;
+        }
+        if (object->ActiveSelf() != shown) object->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -78,8 +162,8 @@
         auto* monitor = canvas_object->AddComponent<PerformanceMonitor>();
         monitor->maxDeltaTime = maxDeltaTime;
         monitor->fpsUpdateRate = fpsUpdateRate;
-        // At least one column, and set before BuildOverlay, which takes the texture and mask
-        // widths from it.
+        // At least one column, and set before BuildOverlay, which takes the widths of the
+        // textures, the mask and the guides from it.
         monitor->maxMsCount = std::max(1, maxMsCount);
         monitor->backgroundColor = backgroundColor;
         monitor->created = true;
@@ -91,18 +175,17 @@
 void PerformanceMonitor::BuildOverlay() {
     mask = Child("Mask", game_object);
     auto* mask_rect = mask->AddComponent<platform::Mask>();
-    mask_rect->anchor = mask_rect->pivot = {0.0f, 0.0f};
-    mask_rect->size = {static_cast<float>(maxMsCount), static_cast<float>(TEXTURE_HEIGHT)};
+    const float width = static_cast<float>(maxMsCount);
+    const float height = static_cast<float>(TEXTURE_HEIGHT);
+    PinToCorner(mask_rect, 0.0f, 0.0f, width, height);
     for (int i = 0; i < 2; ++i) {
         textures[i] = platform::Texture::Create(TextureName(i), maxMsCount, TEXTURE_HEIGHT, backgroundColor);
         textures[i]->linear_filter = false;
         textures[i]->repeat = false;
         auto* image = Child("RawImage", mask)->AddComponent<platform::Image>();
         image->sprite = TextureName(i);
-        image->anchor = image->pivot = {0.0f, 0.0f};
-        image->size = mask_rect->size;
         // The texture drawn first enters from the right; the other is on show.
-        image->offset = {i == 0 ? static_cast<float>(maxMsCount) : 0.0f, 0.0f};
+        PinToCorner(image, i == 0 ? width : 0.0f, 0.0f, width, height);
         images[i] = image;
     }
     label = Child("Text", game_object)->AddComponent<platform::Label>();
@@ -115,6 +198,9 @@
     label->outline = true;
     std::snprintf(label_text, sizeof label_text, "%.1f fps", 0.0);
     label->text = label_text;
+    // After the images, so that the guides are later children of the mask and lie over the bars.
+    BuildGuides(mask, width);
+    PlaceGuides(mask, maxDeltaTime);
 }
 
 void PerformanceMonitor::Update(float) {
@@ -122,6 +208,8 @@
     const float unscaled_dt = platform::Time::unscaled_delta_time;
     UpdateLabel(unscaled_dt);
     DrawColumn(unscaled_dt);
+    // The new column used the present maxDeltaTime; the guides must show the same scale.
+    if (mask) PlaceGuides(mask, maxDeltaTime);
     Scroll();
     HandleToggle();
 }
@@ -144,12 +232,9 @@
 }
 
 int PerformanceMonitor::BarRows(float frame_time) const {
-    // Negated comparisons, so that NaN also gives 0 rows and a zero maxDeltaTime is not divided
-    // by.
-    if (!(frame_time > 0.0f) || !(maxDeltaTime > 0.0f)) return 0;
     // With maxDeltaTime at 0.1, a 0.02 s frame gives 0.02 * 600 / 0.1 = 120 rows. The cap is
     // applied while the value is still a double, so a huge one cannot overflow the int.
-    const double rows = std::round(static_cast<double>(frame_time) * TEXTURE_HEIGHT / maxDeltaTime);
+    const double rows = FrameRows(frame_time, maxDeltaTime);
     return static_cast<int>(std::min(rows, static_cast<double>(TEXTURE_HEIGHT)));
 }
 
@@ -169,7 +254,7 @@
 
 // At width 300, image 0 starts at 300 and stands at 299 after the first frame, so its column 0
 // shows at the right edge; column 1 lands there one frame later, at offset 298. Columns still to
-// be redrawn lie beyond the mask.
+// be redrawn lie beyond the mask. The guides are not among the images, so they stand still.
 void PerformanceMonitor::Scroll() {
     const float width = static_cast<float>(maxMsCount);
     for (platform::Image* image : images) {
@@ -188,6 +273,7 @@
     const float height = static_cast<float>(platform::Input::ScreenHeight());
     // Pointer y grows upward: on a 1080 x 1920 screen the corner is x up to 129.6 and y from
     // 1795.2. Only the mask is switched, so drawing and scrolling go on while the graph is hidden.
+    // The guides are children of the mask and need no switching of their own.
     if (p.x <= width * TOGGLE_WIDTH_SHARE && p.y >= height * (1.0f - TOGGLE_HEIGHT_SHARE)) mask->SetActive(!mask->ActiveSelf());
 }
 
